The server synchronisation tests look at a queue's finisher without always knowing what it was beforehand. The check after the refused option names only asks that the finisher is not `Finisher6`. It would therefore still pass if a keyword containing `=` got through and set some other value, or if the PPD could not be read. The test with the Unicode queue name never looks at the finisher of the `Corvel` queue.

Make these tests start from a known finisher and state exactly what each queue must hold afterwards. Cover empty and overlong choices too, and show that an accepted name does take effect.

The weak spot is the last check of the test that passes awkward names to `SetServerOption`. It makes four calls in a row: two with shell syntax in the choice, one with the keyword `KTFinisher=x`, and one with a line break in the choice. It then asks once that the default of `KTFinisher` on `Corvel` is not `Finisher6`. The comments beside the last two calls say that they are refused, but the check does not establish that.

Take the keyword `KTFinisher=x` with the choice `Finisher6`. If the refusal were lost, the administration command would receive `KTFinisher=x=Finisher6`. It would most likely split that at the first `=` and set the finisher to `x=Finisher6`. Under the present check that value differs from `Finisher6`, so the test passes although the queue has been changed. If the finisher is `None` beforehand and must be `None` afterwards, the same value fails the test.

The inequality has a second hole. `QueuePPDDefault` returns a text beginning with `no PPD: ` when the PPD cannot be fetched, and that text is not `Finisher6` either, so a broken fetch counts as success. An exact comparison closes both holes, and it needs a known starting value. The test does not set one today, and the two calls with shell syntax may themselves leave an odd value on the queue before the refused calls run.

For that reason I give the refused names a test of their own and don't just tighten the comparison in place. Reading the value before the refused calls and comparing it afterwards would also work, but the expected value would then depend on what the administration command made of the earlier strings. The existing test keeps both calls with shell syntax and its check on the marker file. The two refused calls move to the new test, where the check that follows them is stricter than the one they had.

The new test checks the queue after each call, not once at the end, and prints the name of the case. A failure then says which name got through. The controller's documented contract for `SetServerOption` also refuses empty texts and commands longer than 255 characters, so I add an empty choice and an overlong one. The overlong choice is `Finisher6` followed by 255 more characters, which makes 264 before the rest of the command is counted, so its length does not depend on how the command is assembled.

A test that only expects no change would also pass if the call did nothing at all, for example because the controller had the wrong queue. The new test therefore ends with an ordinary call, `KTFinisher` with `Finisher6`, and expects `Finisher6` on `Corvel`. It comes last so that the refused cases all run against `None`. It also confirms that the route used for the refused names is one that can change the queue.

The Unicode test has the same gap in its starting state. It adds the queue, clicks the synchronisation check box and expects `Finisher6`, but it never records what the queue held before the click. If the PPD happened to carry that default, the check would prove nothing. It also promises by its name that this queue is the one changed, yet it says nothing about the finisher on `Corvel`. Setting both queues to `None` first, then expecting `Finisher6` on one and `None` on the other, makes the test match its name. The comparison of queue names stays as it is, since it guards against a different mistake.

All three tests that rely on a starting value need the same preparation, so it belongs in the fixture as `RemoveFinisher`. It sets the option and then reads the PPD back, because a successful exit of the administration command does not by itself show that the value arrived. The loop over server addresses already sets `None` before each case, and it gains the read-back by using the helper. The call to the controller also becomes a fixture method, because two tests now need it and it has to supply writable buffers for the three `char*` arguments.

One detail of the test framework matters here. An `ASSERT_` inside a helper returns only from the helper, so a failed preparation would let the test body carry on. The callers therefore wrap `RemoveFinisher` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the loop I stream `c.name` into it, so that a failed preparation also names its case.

The new expectations assume that installing the panes does not itself change the queue's finisher. That is probably so, since the loop already expects `None` in its `Cleared` case after the same `InstallFor` call, but a run should confirm it. No behaviour of the program changes, and the opening comment gains a clause about refused names so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // synchronisation on in the Accessories pane, and the installed finisher follows what an IPP
 // server (ippeveprinter) answers, on the popup, on the queue of a private cupsd and in the Output
 // pane's offer. A server that cannot be reached or read changes nothing, and says why; names a
-// shell would read as commands reach the queue's administration command as plain arguments.
+// shell would read as commands reach the queue's administration command as plain arguments, and
+// names that are refused leave the queue as it is.
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -52,6 +53,17 @@
     SetKeyboardFocus(mWindow, Control("accs", 4));
     for (size_t i = ControlText(Control("accs", 4)).size(); i > 0; --i)
       UserTypeKey(mWindow, kBackspaceCharCode);
+  }
+  // Sets the queue `queue` to have no finisher, and checks that its PPD says so: the known state
+  // a case starts from.
+  void RemoveFinisher(const std::string& queue) {
+    ASSERT_TRUE(mCupsd.SetQueueOption(queue, "KTFinisher", "None")) << queue;
+    ASSERT_EQ(mCupsd.QueuePPDDefault(queue, "KTFinisher"), "None") << queue;
+  }
+  // The controller's call, which takes writable texts.
+  void SetServerOption(std::string keyword, std::string choice) {
+    std::string address = "10.0.0.1";
+    mController->SetServerOption(address.data(), keyword.data(), choice.data());
   }
   bool FoldingOffered() {
     return IsMenuItemEnabled(GetControlPopupMenuHandle(Control("outp", 29)), kFoldingFinishingItem);
@@ -125,7 +137,7 @@
                                 : c.address == Address::Refused
                                     ? "127.0.0.1:" + std::to_string(corveltest::FreeLoopbackPort())
                                     : mServer.Address();
-    ASSERT_TRUE(mCupsd.SetQueueOption("Corvel", "KTFinisher", "None"));
+    ASSERT_NO_FATAL_FAILURE(RemoveFinisher("Corvel")) << c.name;
     InstallFor(address);
     if (c.address == Address::Cleared) ClearAddressField();
     ASSERT_TRUE(IsControlEnabled(Control("accs", 6))) << c.name;
@@ -150,13 +162,16 @@
 }
 
 // A queue named beyond ASCII keeps its name from CUPS to lpadmin: the finisher is installed on it,
-// and no queue of a misread name appears.
+// the other queue stays without one, and no queue of a misread name appears.
 TEST_F(ServerSync, AQueueNamedInUnicodeIsTheOneChanged) {
   const std::string queue = "\u00DCn\u00EFc\u00F8d\u00E9";  // Ünïcødé
   ASSERT_TRUE(mCupsd.AddQueue(queue, CORVEL_SOURCE_DIR "/ppd/crvmtqix.ppd"));
+  ASSERT_NO_FATAL_FAILURE(RemoveFinisher("Corvel"));
+  ASSERT_NO_FATAL_FAILURE(RemoveFinisher(queue));
   InstallFor(mServer.Address(), queue);
   UserClickControl(Control("accs", 6));
   EXPECT_EQ(mCupsd.QueuePPDDefault(queue, "KTFinisher"), "Finisher6");
+  EXPECT_EQ(mCupsd.QueuePPDDefault("Corvel", "KTFinisher"), "None");
   const std::vector<std::string> queues = mCupsd.QueueNames();
   EXPECT_EQ(std::set<std::string>(queues.begin(), queues.end()),
             (std::set<std::string>{"Corvel", queue}));
@@ -164,17 +179,34 @@
 
 TEST_F(ServerSync, NamesReachTheQueueCommandAsArgumentsNotThroughAShell) {
   InstallFor(mServer.Address());
-  const auto set = [&](std::string keyword, std::string choice) {
-    std::string address = "10.0.0.1";
-    mController->SetServerOption(address.data(), keyword.data(), choice.data());
-  };
   const std::filesystem::path marker = mCupsd.Root() / "marker";
-  set("KTFinisher", "Finisher3;touch " + marker.string());
-  set("KTFinisher", "Finisher3$(touch " + marker.string() + ")");
+  SetServerOption("KTFinisher", "Finisher3;touch " + marker.string());
+  SetServerOption("KTFinisher", "Finisher3$(touch " + marker.string() + ")");
   EXPECT_FALSE(std::filesystem::exists(marker));
-  set("KTFinisher=x", "Finisher6");       // a '=' in the keyword is refused
-  set("KTFinisher", "Finisher6\ntouch");  // so are control characters
-  EXPECT_NE(mCupsd.QueuePPDDefault("Corvel", "KTFinisher"), "Finisher6");
+}
+
+// A refused name changes nothing, not even to a value other than the one asked for.
+TEST_F(ServerSync, ARefusedNameLeavesTheQueueAsItIs) {
+  struct Case {
+    const char* name;
+    std::string keyword;
+    std::string choice;
+  };
+  const Case cases[] = {
+      {"'=' in the keyword", "KTFinisher=x", "Finisher6"},
+      {"control character in the choice", "KTFinisher", "Finisher6\ntouch"},
+      {"empty choice", "KTFinisher", ""},
+      {"command too long", "KTFinisher", "Finisher6" + std::string(255, 'x')},
+  };
+  ASSERT_NO_FATAL_FAILURE(RemoveFinisher("Corvel"));
+  InstallFor(mServer.Address());
+  for (const Case& c : cases) {
+    SetServerOption(c.keyword, c.choice);
+    EXPECT_EQ(mCupsd.QueuePPDDefault("Corvel", "KTFinisher"), "None") << c.name;
+  }
+  // The same call does change the queue when the name is one it takes.
+  SetServerOption("KTFinisher", "Finisher6");
+  EXPECT_EQ(mCupsd.QueuePPDDefault("Corvel", "KTFinisher"), "Finisher6");
 }
 
 }  // namespace
